The desktop picture tests draw every scene through a single camera that covers the whole window, and each mesh in them casts a shadow. Nothing there would notice if `viewportRect`, `depth` or `castShadows` stopped reaching the picture. Please cover two cameras sharing the window side by side at every quality preset, and one camera covering another according to depth, including when the upper one is switched off. Also cover a pillar that is drawn but casts no shadow at the presets with shadows. The existing checks on the grey background should also look at the blue channel.

`DesktopPicture` builds one camera at (0, 0, -5) with a grey clear colour and a red box in front of it. The camera keeps its default `viewportRect`, the whole window, and its default `depth` of 0. With only one camera covering everything, a renderer that ignored both fields would draw the same picture, so the checks on that picture cannot tell whether the fields work. The opening comment already promises that a clear colour fills its camera's viewport, but a viewport equal to the window does not really test that promise.

The shadow side has a similar gap. `SunlitGround` gives its pillar a `MeshRenderer`, sets only the colour and leaves `castShadows` at its default of true. A renderer that drew every mesh into the shadow map regardless of that flag would pass. The flag is public data on the component, so a level can turn it off and should get an unshaded ground in return.

The first need is a second camera that is easy to recognise. I place it at z = 5, beyond the box, and leave its rotation alone. A camera looks along its object's +Z, so this one faces away from the box and sees nothing but its own clear colour. Any pixel it owns must therefore be that colour, which makes ownership of a pixel a plain colour comparison instead of a judgement about lighting.

Its clear colour is (0.2, 0.4, 0.8), which becomes (51, 102, 204) in an 8-bit picture, just as the first camera's 0.6 becomes 153 in each channel. Both are far apart in red and blue, so a tolerance of 2 per channel cannot confuse them. Neither passes for the box either: the box check wants red above twice green, and 51 is below 204 while 153 is below 306.

How that camera enters the scene matters. `AddComponent` on an active object enables the component at once, and a camera joins the camera system when it is enabled. If I set `depth` afterwards, the test would also depend on whether the system reads the depth at joining or at drawing. `NewDetachedObject` followed by `Adopt` exists for filling an object before it goes in, so I use that pair, and the depth and viewport are already in place when the camera is enabled.

For the viewport case, the first camera takes the left half and the blue one the right half. In a window 320 pixels wide, the left camera's centre is at x = 80, so the box must show at (80, 90). Pixels (2, 2) and (150, 90) must be grey, and (170, 90), (240, 90) and (318, 178) must be blue. The two pixels near the seam stay ten pixels away from x = 160, so a preset that draws at a reduced size and scales up should not blur one half into the other there.

I run this at every preset from 0 up to `Application::kQualityPresets`. The presets probably take different routes to the screen, since the lowest one already has a test that it fills the window and the upper ones average several samples. A viewport computed from the wrong size on one of those routes is an error that a single preset would miss. The preset number goes into the trace, so a failure says which route went wrong.

I keep the split horizontal on purpose. `viewportRect` is documented as x, y, width and height in screen fractions, but that does not say whether y counts from the top or the bottom edge. With y at 0 and a height of 1, both readings give the same rectangle, so the case pins only what the declaration states. I also avoid measuring the width of the box, because that would bring in an assumption about which aspect ratio the renderer passes to `ProjectionMatrix`.

For depth, both cameras cover the whole window. With the blue camera at depth 1, both the corner and the middle must be blue, so the box is gone. Disabling that camera must bring back the grey corner and the red box, which also shows that leaving the camera system takes effect in the next picture. A separate case gives the blue camera depth -1 although it is made later. Drawing in creation order would put blue on top there, so that case separates depth order from insertion order, which the depth 1 case alone cannot do.

The pillar case turns `castShadows` off and takes a picture at presets 3, 4 and 5. The fixture already computes a point on the shadow side and a matching one on the sunny side, and the existing test expects the shaded one below 0.75 times the sunny one at preset 3. Without a cast shadow the two must lie within 6 of each other, the tolerance the file already uses for ground that is lit alike. If the flag were ignored, a sunny brightness of 160 would go with a shaded one under 120, and the new check would fail by a wide margin.

An even ground alone is not enough, since it would also pass if the flag removed the pillar altogether. So the same case looks at the pillar's side at (0, 3, -0.5), the point the face test uses. The pillar's tint is (0.8, 0.3, 0.2) and the ground's is an even grey, so red above 1.5 times green means the pillar is there. I use 1.5 instead of 2 because this tint is less saturated than the box's and the sky light on a shaded face leans towards blue.

The pillar check needs a raw pixel, and `Pixel` is currently a static member of the other fixture, while `BrightnessAround` repeats the same index arithmetic. I move `Pixel` to a free function ahead of both fixtures and let `BrightnessAround` call it. The results do not change: for (2, 2) in a picture 320 wide the index is 2568 either way, and a grey of 153 still weighs out to about 153 because the weights and channels are the same. A common base fixture would be the larger alternative, but the two classes take their pictures into differently named folders and set the preset differently, so it would change more than this needs.

The grey checks gain something from the shared comparison. Today the plain picture's corner is compared in red and green and the lowest preset's far corner in green alone, so a corner of (153, 153, 0) passes. With all three channels compared against 153 at the same tolerance of 2, that corner fails on blue. The box check at the lowest preset keeps its exact condition.

Each new case asserts the picture width before reading any pixel. `Take` returns an empty `Picture` when the file cannot be read, and indexing its empty vector would be undefined behaviour instead of a clean failure. The opening comment also has to mention cameras sharing the window and a pillar that casts shadows, so that it still describes what the file checks. No production code changes, and the new expectations rest on the documented meaning of the three fields, so I still have to run them against the real renderer on a display.

@@ -1,7 +1,7 @@
 // What the renderer makes of a simple scene: a camera's clear colour fills its viewport, a lit
-// box shows in front of it, post-processing grades the picture and darkens its corners, the
-// faces turned to the sun are the bright ones, and a pillar casts its shadow on the ground at
-// the presets with shadows only.
+// box shows in front of it, two cameras share the window by viewport and depth, post-processing
+// grades the picture and darkens its corners, the faces turned to the sun are the bright ones,
+// and a pillar that casts shadows shades the ground at the presets with shadows only.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +19,16 @@
 namespace trainsim::desktop::testing {
 namespace {
 
+// The clear colours of the cameras below, as a picture holds them.
+const glm::vec3 kGrey(153.0f, 153.0f, 153.0f);
+const glm::vec3 kBlue(51.0f, 102.0f, 204.0f);
+
+// The colour of a pixel, each channel 0..255.
+glm::vec3 Pixel(const Picture& p, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
 class DesktopPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +36,8 @@
         ASSERT_FALSE(HasFatalFailure());
         GameObject& eye = platform->runtime().CreateObject("Eye");
         eye.transform().localPosition = {0, 0, -5};
-        Camera& camera = eye.AddComponent<Camera>();
-        camera.clearColor = {0.6f, 0.6f, 0.6f, 1.0f};
+        camera = &eye.AddComponent<Camera>();
+        camera->clearColor = {0.6f, 0.6f, 0.6f, 1.0f};
         GameObject& box = platform->runtime().CreateObject("Box");
         box.AddComponent<MeshRenderer>().color = {0.9f, 0.1f, 0.1f, 1.0f};
     }
@@ -38,23 +48,81 @@
         EXPECT_TRUE(taken) << taken.error();
         return ReadPng(file).value_or(Picture{});
     }
-    static glm::vec3 Pixel(const Picture& p, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-        return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+    // A second camera, beyond the box and looking away from it: all it shows is its blue clear
+    // colour. It joins the scene only once its depth and viewport are set.
+    Camera& AddBlueCamera(int depth, glm::vec4 viewport) {
+        std::unique_ptr<GameObject> eye = platform->runtime().NewDetachedObject("BlueEye");
+        eye->transform().localPosition = {0, 0, 5};
+        Camera& blue = eye->AddComponent<Camera>();
+        blue.clearColor = {0.2f, 0.4f, 0.8f, 1.0f};
+        blue.depth = depth;
+        blue.viewportRect = viewport;
+        platform->runtime().Adopt(std::move(eye));
+        return blue;
+    }
+
+    static void ExpectColour(const Picture& p, int x, int y, glm::vec3 expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        const glm::vec3 colour = Pixel(p, x, y);
+        EXPECT_NEAR(colour.r, expected.r, 2.0f);
+        EXPECT_NEAR(colour.g, expected.g, 2.0f);
+        EXPECT_NEAR(colour.b, expected.b, 2.0f);
+    }
+    static void ExpectBox(const Picture& p, int x, int y) {
+        const glm::vec3 colour = Pixel(p, x, y);
+        EXPECT_GT(colour.r, 2.0f * colour.g) << "no red box at " << x << "," << y;
     }
 
     std::unique_ptr<Platform> platform;
     std::shared_ptr<DesktopBackend> backend;
+    Camera* camera = nullptr;
 };
 
 TEST_F(DesktopPicture, TheCameraClearsToItsColourAndTheBoxShowsInTheMiddle) {
     const Picture p = Take("plain.png");
     ASSERT_EQ(p.width, 320);
-    const glm::vec3 corner = Pixel(p, 2, 2);
-    EXPECT_NEAR(corner.r, 153.0f, 2.0f);
-    EXPECT_NEAR(corner.g, 153.0f, 2.0f);
+    ExpectColour(p, 2, 2, kGrey);
     const glm::vec3 middle = Pixel(p, 160, 90);
     EXPECT_GT(middle.r, 2.0f * middle.g) << "the red box is not in front of the camera";
+}
+
+TEST_F(DesktopPicture, TwoCamerasSideBySideEachFillTheirOwnHalfAtEveryPreset) {
+    camera->viewportRect = {0.0f, 0.0f, 0.5f, 1.0f};
+    AddBlueCamera(0, {0.5f, 0.0f, 0.5f, 1.0f});
+    for (int preset = 0; preset < Application::kQualityPresets; ++preset) {
+        SCOPED_TRACE(preset);
+        platform->runtime().application().SetQualityLevel(preset);
+        const Picture p = Take("halves.png");
+        ASSERT_EQ(p.width, 320);
+        // The box stands in the middle of the left half, with grey around it up to the seam.
+        ExpectBox(p, 80, 90);
+        ExpectColour(p, 2, 2, kGrey);
+        ExpectColour(p, 150, 90, kGrey);
+        ExpectColour(p, 170, 90, kBlue);
+        ExpectColour(p, 240, 90, kBlue);
+        ExpectColour(p, 318, 178, kBlue);
+    }
+}
+
+TEST_F(DesktopPicture, ACameraOfAHigherDepthCoversTheOtherUntilItIsSwitchedOff) {
+    Camera& blue = AddBlueCamera(1, {0.0f, 0.0f, 1.0f, 1.0f});
+    const Picture covered = Take("covered.png");
+    ASSERT_EQ(covered.width, 320);
+    ExpectColour(covered, 2, 2, kBlue);
+    ExpectColour(covered, 160, 90, kBlue);
+    blue.SetEnabled(false);
+    const Picture uncovered = Take("uncovered.png");
+    ASSERT_EQ(uncovered.width, 320);
+    ExpectColour(uncovered, 2, 2, kGrey);
+    ExpectBox(uncovered, 160, 90);
+}
+
+TEST_F(DesktopPicture, ACameraOfALowerDepthStaysUnderneathThoughItIsMadeLater) {
+    AddBlueCamera(-1, {0.0f, 0.0f, 1.0f, 1.0f});
+    const Picture p = Take("underneath.png");
+    ASSERT_EQ(p.width, 320);
+    ExpectColour(p, 2, 2, kGrey);
+    ExpectBox(p, 160, 90);
 }
 
 TEST_F(DesktopPicture, PostProcessingGradesThePictureAndDarkensTheCorners) {
@@ -69,8 +137,8 @@
     platform->runtime().application().SetQualityLevel(0);
     const Picture low = Take("low.png");
     ASSERT_EQ(low.width, 320);
-    EXPECT_NEAR(Pixel(low, 318, 178).g, 153.0f, 2.0f);
-    EXPECT_GT(Pixel(low, 160, 90).r, 2.0f * Pixel(low, 160, 90).g);
+    ExpectColour(low, 318, 178, kGrey);
+    ExpectBox(low, 160, 90);
 }
 
 // The brightness of a pixel, averaged over the few around it.
@@ -81,8 +149,8 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = std::clamp(at.x + dx, 0, p.width - 1);
             const int y = std::clamp(at.y + dy, 0, p.height - 1);
-            const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-            sum += 0.299f * p.rgba[i] + 0.587f * p.rgba[i + 1] + 0.114f * p.rgba[i + 2];
+            const glm::vec3 colour = Pixel(p, x, y);
+            sum += 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
             ++n;
         }
     }
@@ -110,7 +178,8 @@
         GameObject& pillar = runtime.CreateObject("Pillar");
         pillar.transform().localPosition = {0, 3, 0};
         pillar.transform().localScale = {1, 6, 1};
-        pillar.AddComponent<MeshRenderer>().color = {0.8f, 0.3f, 0.2f, 1.0f};
+        pillarMesh = &pillar.AddComponent<MeshRenderer>();
+        pillarMesh->color = {0.8f, 0.3f, 0.2f, 1.0f};
 
         // Away from the sun along the ground, halfway along the pillar's shadow.
         const glm::vec3 sun = TheDaylight().towardSun;
@@ -140,6 +209,7 @@
     std::unique_ptr<Platform> platform;
     std::shared_ptr<DesktopBackend> backend;
     Camera* camera = nullptr;
+    MeshRenderer* pillarMesh = nullptr;
     glm::ivec2 shaded{0};
     glm::ivec2 sunny{0};
 };
@@ -157,6 +227,20 @@
     EXPECT_LT(BrightnessAround(shadowed, shaded), 0.75f * BrightnessAround(shadowed, sunny));
     EXPECT_NEAR(BrightnessAround(shadowed, sunny), BrightnessAround(flat, sunny), 6.0f);
     EXPECT_LT(BrightnessAround(shadowed, shaded), BrightnessAround(flat, shaded) - 20.0f);
+}
+
+TEST_F(SunlitGround, APillarThatCastsNoShadowIsDrawnButLeavesTheGroundInTheSun) {
+    pillarMesh->castShadows = false;
+    const glm::ivec2 side = PixelOf({0, 3, -0.5f});
+    for (const int preset : {3, 4, 5}) {
+        SCOPED_TRACE(preset);
+        const Picture p = TakeAt(preset, "no-caster.png");
+        ASSERT_EQ(p.width, 320);
+        EXPECT_NEAR(BrightnessAround(p, shaded), BrightnessAround(p, sunny), 6.0f);
+        // The pillar itself is still there: reddish, where the ground would be grey.
+        const glm::vec3 colour = Pixel(p, side.x, side.y);
+        EXPECT_GT(colour.r, 1.5f * colour.g) << "the pillar went with its shadow";
+    }
 }
 
 TEST_F(SunlitGround, TheMultisampledPresetsShowTheSamePictureAsOneSampleAPixel) {
